In the history window, typing into the highlight field of the Online or Cache page marks the matching rows red, but that is all it does. In a long list the user still has to scroll and watch for red lines, and cannot tell how many there are.

Return in either field should select the next highlighted row and bring the matching cell into view, and Shift+Return should do the same backwards. Both should continue from the other end when they run out. The user should also see which match this is and how many exist, including when there are none.

Each highlight field has one connection at present, from textChanged to its change handler. That handler passes the text to the model with SetHighlight and repaints the viewport, and nothing else happens. Return in the field has no handler, so the highlight is purely a colour. That is fine while the list fits on the screen, but it gives no help once the matching rows lie outside the visible part.

The need is therefore navigation on top of the marking that already exists. The model already answers the main question, because Highlighted(row) says whether a row is painted red. The search should use that answer instead of comparing texts by its own rule. If the two rules ever differed, Return could stop at a row that is not red or pass over one that is.

I put the trigger on returnPressed of the two QLineEdits. The focus stays in the field, so the user can type, press Return several times and correct the text without touching the mouse. A window-wide key such as F3 is the obvious alternative. However, the history window can also sit inside the main window, and a shortcut there could probably collide with one of the main menu's. Return inside a line edit has no such conflict.

Shift selects the direction. returnPressed carries no modifiers, so I read them from QGuiApplication::keyboardModifiers() when the signal arrives. The signal is emitted synchronously from the key press, so the modifiers still belong to that press. The alternative is an event filter or a QLineEdit subclass, which is more machinery for the same information.

The starting point is the selected row, which SelectedRow returns, with -1 for no selection. I collect the highlighted rows in ascending order and then use upper_bound for the forward step and lower_bound for the backward step. The value -1 needs no special case: forward it leads to the first highlighted row, and backward it wraps to the last one. A selected row that is not highlighted also works, because the bounds find its neighbours on either side.

Take a list of six rows in which rows 1 and 4 contain the text and nothing is selected. Today, Return leaves the selection empty however often it is pressed. With the new code the first Return selects row 1 and shows "1 / 2", the second selects row 4 and shows "2 / 2", and the third returns to row 1. Shift+Return with no selection goes straight to row 4 with "2 / 2".

If the user has clicked row 2 in that same list, the search continues from there. upper_bound of 2 in the rows 1 and 4 gives position 1, so Return selects row 4. lower_bound of 2 also gives position 1, and the backward step takes the entry before it, which is row 1. The user can therefore scroll, click somewhere and go on from that place.

Selecting the row is not always enough, because the list has many columns and the match may be in one far to the right. I therefore look for the first cell of the row that contains the text, ignoring case, and make that cell the current index. The view then scrolls sideways as well as vertically when it has to. If I always used column 0, a match in a late column could leave the user looking at a selected row with no visible reason for it.

setCurrentIndex may scroll by itself, but only when the current index changes. With a single highlighted row that is already current, Return would then do nothing after the user had scrolled away from it. For that reason I call scrollTo explicitly after setCurrentIndex. It costs nothing when the cell is already in view.

Wrapping around needs some feedback, or the user cannot tell a new match from one already seen. I show the position and the count in a tooltip under the field. It contains only digits and a slash, so it needs no translated caption. When nothing matches, the same tooltip reads "0 / 0" and the selection stays where it is, so Return never appears to be broken.

The counter belongs to the text it was computed for. As soon as the text changes, "2 / 2" may be wrong, so both change handlers now also hide the tooltip. Typing itself still leaves the selection alone. Jumping on every keystroke would move the list away from a row the user is reading while the text is only half typed.

An empty field has nothing to step through, because an empty text marks no row, so the function returns before it looks at the list. That also avoids a pointless pass over all rows. With text present, each Return visits every row, and since the model formats a row on demand and caches only one, this formats the whole list once. Stopping at the nearest match would often be cheaper, but it could not supply the count. One pass per key press seems acceptable to me, whereas a pass per keystroke in the change handlers would not be.

No stored positions are needed between key presses. If the list is sorted or filled again, the next Return works from the rows and the selection as they are at that moment. Keeping the collected rows would save the repeated pass, but they would have to be discarded on every refill, sort and text change. The two connections go through Guarded, as the timer's connection beside them does, so an exception while a row is formatted is treated the same way as there.

A test should fill a list, set the highlight text and send Return with QTest::keyClick to the field, then check SelectedRow for the first match, the second match and the wrap to the first. It should repeat this with Shift, and once with a selected row between two matches. Two more cases are worth pinning down: a text that matches nothing must leave the selection unchanged, and so must Return in an empty field. A match in a late column should make that column the current one. The Cache page deserves at least one case of its own, to prove that each field moves only its own list.

@@ -3,7 +3,9 @@
  * payment and metal, and its Cache page filters cached history through a tree of checkable values
  * in four groups. Both pages show rows through THistoryListView, a tree view over
  * THistoryListModel, which formats one row on demand, caches it, and paints red any row containing
- * the highlight text. Retrieve starts a request and stays disabled until ShowHistory or the
+ * the highlight text. Return in a highlight field selects the next such row of its page's list,
+ * and Shift+Return the previous one, each going on from the other end of the list when none is
+ * left. Retrieve starts a request and stays disabled until ShowHistory or the
  * RetrieveDone hook enables it. Changes to the cache restart a 50 ms single-shot timer that
  * rebuilds the tree, and an account change reloads both lists and the tree.
  */
@@ -13,10 +15,12 @@
 #include <algorithm>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMdiArea>
 #include <QSplitter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/core/BalanceRates.h"
@@ -64,6 +68,59 @@
 // child order.
 const char* const TreeKeys[5] = {"HistoryFilterAll", "HistoryFilterTypes", "HistoryFilterMetals",
                                  "HistoryFilterAccounts", "HistoryFilterCurrencies"};
+
+// One step from a row of a list to a highlighted row.
+struct THighlightStep {
+    int Row = -1;      // the row to go to; -1 when no row is highlighted
+    int Position = 0;  // its place among the highlighted rows, counted from 1
+    int Count = 0;     // how many rows are highlighted
+};
+
+// Finds the nearest highlighted row after `from`, or before it when backward, and goes on from the
+// other end when none is left on that side. With from -1 (no selection) the step leads to the
+// first highlighted row, or to the last one when backward. For example, with rows 1 and 4
+// highlighted, a forward step from 2 gives row 4, and another one from 4 gives row 1.
+THighlightStep FindHighlightStep(const THistoryListModel& model, int from, bool backward) {
+    // Every row is visited, because the count is part of the answer.
+    std::vector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.Highlighted(row)) rows.push_back(row);
+    if (rows.empty()) return {};
+    size_t at = 0;
+    if (backward) {
+        const auto before = static_cast<size_t>(std::lower_bound(rows.begin(), rows.end(), from) - rows.begin());
+        at = before == 0 ? rows.size() - 1 : before - 1;
+    } else {
+        const auto after = static_cast<size_t>(std::upper_bound(rows.begin(), rows.end(), from) - rows.begin());
+        at = after == rows.size() ? 0 : after;
+    }
+    return {rows[at], static_cast<int>(at) + 1, static_cast<int>(rows.size())};
+}
+
+// The first column of the row whose cell contains the text, compared as the highlight compares.
+int HighlightedColumn(const THistoryListModel& model, int row, const QString& text) {
+    for (int c = 0; c < model.columnCount(); ++c)
+        if (model.Cell(row, c).contains(text, Qt::CaseInsensitive)) return c;
+    return 0;
+}
+
+// Selects the next highlighted row of the list, or the previous one while Shift is held, and shows
+// its position and the number of highlighted rows under the field ("0 / 0" when there is none).
+void StepHighlight(THistoryListView& list, const QLineEdit& edit, QWidget* tipOwner) {
+    const QString text = edit.text();
+    // An empty field highlights nothing, so there is nothing to step through.
+    if (text.isEmpty()) return;
+    const bool backward = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const THighlightStep step = FindHighlightStep(*list.Model, list.SelectedRow(), backward);
+    if (step.Row >= 0) {
+        const QModelIndex target = list.Model->index(step.Row, HighlightedColumn(*list.Model, step.Row, text));
+        list.setCurrentIndex(target);
+        // The only highlighted row may be current already but scrolled out of view.
+        list.scrollTo(target);
+    }
+    QToolTip::showText(edit.mapToGlobal(QPoint(0, edit.height())),
+                       QStringLiteral("%1 / %2").arg(step.Position).arg(step.Count), tipOwner);
+}
 
 }  // namespace
 
@@ -371,6 +428,12 @@
     connect(ButtonExportCache, &QPushButton::clicked, this, [this] { Guarded([this] { ButtonExportCacheClick(); }); });
     connect(EditFilterOnline, &QLineEdit::textChanged, this, [this] { EditFilterOnlineChange(); });
     connect(EditFilterCache, &QLineEdit::textChanged, this, [this] { EditFilterCacheChange(); });
+    // Return steps through the highlighted rows of the field's own list. The focus stays in the
+    // field, so the key can be pressed again at once.
+    connect(EditFilterOnline, &QLineEdit::returnPressed, this,
+            [this] { Guarded([this] { StepHighlight(*ListViewOnline, *EditFilterOnline, EditFilterOnline); }); });
+    connect(EditFilterCache, &QLineEdit::returnPressed, this,
+            [this] { Guarded([this] { StepHighlight(*ListViewCache, *EditFilterCache, EditFilterCache); }); });
     connect(TimerRebuilder, &QTimer::timeout, this, [this] { Guarded([this] { TimerRebuilderTimer(); }); });
     for (THistoryListView* list : {ListViewOnline, ListViewCache}) {
         connect(list->header(), &QHeaderView::sectionClicked, this,
@@ -474,6 +537,8 @@
     ListViewOnline->Model->SetHighlight(EditFilterOnline->text());
     ListViewOnline->setUpdatesEnabled(true);
     ListViewOnline->viewport()->update();
+    // A match counter still on screen belongs to the previous text.
+    QToolTip::hideText();
 }
 
 void TFormHistory::EditFilterCacheChange() {
@@ -481,6 +546,8 @@
     ListViewCache->Model->SetHighlight(EditFilterCache->text());
     ListViewCache->setUpdatesEnabled(true);
     ListViewCache->viewport()->update();
+    // As on the Online page, the counter of the previous text goes away.
+    QToolTip::hideText();
 }
 
 void TFormHistory::ListViewColumnClick(THistoryListView* list, int column) {
